A device tile takes the keyboard focus when it is clicked, but the focused tile does nothing with Return, Enter or Space. A user who works from the keyboard must go back to the mouse to edit the device, see its information or select it again.

On the focused tile, Return or keypad Enter should open the edit dialog, Alt with either key should open the device information, and Space should act as a left press. Holding a key down must trigger its action once. The tile consumes these keys, so they no longer reach the widget around it. Other keys and modifier combinations keep working as they do now.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click gives the tile the keyboard focus, yet the constructor sets up nothing that would use it for these keys. The mouse is well served: a left press selects the device and a double click opens the edit dialog. The device menu also binds its Edit and ShowInfo entries to `EditCB` and `ShowInfoCB`. The operations therefore exist already, and what is missing is a way from the keys to them.

Take a plain Return on a focused tile. Today `QWidget` ignores the key, and Qt offers it to the parent widget, which knows nothing of this tile's edit dialog. With the new handling, `actionFor` returns `EditCB`, the event is accepted, and the dialog opens once the key event is over. Alt+Return leads to `ShowInfoCB` in the same way. Space runs `press()` and then `WhenAction`, the pair of calls that a left press makes.

The obvious way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class declaration as it is. `QShortcut` objects with widget context are another option. If the main window ever binds the same key, however, Qt treats the two as ambiguous and fires neither one normally. An event filter owned by the tile avoids this, because a window shortcut still takes its key before the `KeyPress` event is delivered, just as it does now. So I choose a small `QObject` subclass, `TileKeys`, which is installed on the tile and is its child, so the two go away together.

The timing of the action matters. The comment above `requestMenu` describes the hazard: an operation may remove the device, and with it the tile, while Qt is still delivering an event to that tile. A key that opens a dialog carries the same risk if the device disappears while the dialog is open. `requestMenu` solves this by posting to the application object and guarding the tile with a `QPointer`. The keys need exactly the same, so I move that pattern into `afterEvent` and let `requestMenu` call it. The menu is still queued with `Qt::QueuedConnection`, and it is still dropped when the tile is gone by then.

Space could run at once, as it only reports a press. I post it as well, because the filter then treats its three actions alike and I need no argument about what a `WhenAction` callback may do to the tile. The lambda for Space is written in the constructor because `press()` is private: a lambda inside a member function may call it, whereas `TileKeys` may not. The filter itself needs only the public `EditCB` and `ShowInfoCB`.

Auto-repeat needs care with Return. If the user closes the dialog with Return and holds the key a little too long, the focus comes back to the tile and the repeated presses arrive there. Without a check, the dialog would open again at once. The filter therefore accepts a repeated press of a handled key but starts nothing. It still returns true for the repeat, since otherwise the surrounding widget would receive the repeats of a key whose first press the tile has consumed. For a held Space this means one selection followed by ignored repeats.

Modifiers are compared exactly. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag first; otherwise the comparison with `Qt::NoModifier` would fail for it. Ctrl+Return, by contrast, keeps its Ctrl flag and matches none of the conditions. `actionFor` then returns an empty function, and the event goes on through `QObject::eventFilter`, which lets the tile handle it as before. The same holds for Shift+Space and for any key other than these three.

One difference is visible outside the tile: Return, Enter, Alt with either of them, and Space no longer travel to the parent when a tile has the focus. The parent is probably the device tree, which may use Return or Space for its current row. Taking over those keys is the purpose here, since the focused tile is what the user clicked. I leave Delete unassigned on purpose, because removal is too drastic for a stray key when I have not checked whether `RemoveDevice` asks for confirmation.

A test should send Return to a tile, process the posted events and expect exactly one `EditDevice` call with the tile's device key. Keypad Enter deserves the same check, and Alt+Return should lead to `ShowDeviceInfo` instead. For Space, the test sets `WhenPress` and `WhenAction` and expects one call of each.

The refusals are worth testing too. An auto-repeated Return should cause no call and still be accepted, while Ctrl+Return should cause no call and reach the parent. Finally, a tile that is deleted between the key press and the processing of posted events must leave the services untouched, which pins down the `QPointer` guard in `afterEvent`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,68 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace deviceui {
+
+namespace {
+
+// Runs work on the tile once the present event is over; dropped when the tile is gone by then.
+template <typename Work>
+void afterEvent(DeviceCtrl& tile, const Work& work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [target = QPointer<DeviceCtrl>(&tile), work] {
+            if (target)
+                work(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys of the tile that has the focus: Return edits the device, Alt+Return shows its
+// information, Space is a left press. Any other key goes on as without the filter.
+class TileKeys : public QObject {
+public:
+    using Action = std::function<void(DeviceCtrl&)>;
+
+    TileKeys(DeviceCtrl& tile, const Action& leftPress) : QObject(&tile), tile_(tile), leftPress_(leftPress) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Action action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A Return still held down after it closed the dialog must not open it again.
+        if (!key->isAutoRepeat())
+            afterEvent(tile_, action);
+        return true;
+    }
+
+private:
+    Action actionFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier)
+            return &DeviceCtrl::EditCB;
+        if (enter && modifiers == Qt::AltModifier)
+            return &DeviceCtrl::ShowInfoCB;
+        if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return leftPress_;
+        return {};
+    }
+
+    DeviceCtrl& tile_;
+    const Action leftPress_;
+};
+
+} // namespace
 
 DeviceCtrl::DeviceCtrl(DeviceUiServices& services, device::CDeviceHandler& handler)
     : services_(services), handler_(handler), devid_(handler.GetDeviceKey())
@@ -27,6 +88,11 @@
     fitHeight();
     setMinimumWidth(kWidth);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TileKeys(*this, [](DeviceCtrl& tile) {
+        tile.press();
+        if (tile.WhenAction)
+            tile.WhenAction();
+    }));
     name_ = QString::fromStdString(handler_.GetUserName());
     setToolTip(ToolTipText());
 }
@@ -290,13 +356,7 @@
 // with it this tile, which Qt still addresses until its handler returns.
 void DeviceCtrl::requestMenu(const QPoint& globalPos)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [tile = QPointer<DeviceCtrl>(this), globalPos] {
-            if (tile)
-                tile->MenuBar(globalPos);
-        },
-        Qt::QueuedConnection);
+    afterEvent(*this, [globalPos](DeviceCtrl& tile) { tile.MenuBar(globalPos); });
 }
 
 void DeviceCtrl::MenuBar(const QPoint& globalPos)
